The measures that tell the landscape achievement layout from the portrait one are scattered. Some sit in the two layout constants, others are chosen inside `BuildView` by a test on the reference size, the view names are picked in `BuildAchivementPanel`, and the pop-up's canvas scaler repeats both reference sizes as literals. Tuning one orientation means finding all of these and keeping them in step. Please keep everything that depends on the orientation in one place, for the list layer and the pop-up alike. Names, positions, sizes, view order and scaling must stay exactly as they are.

The file describes the two orientations with `kLandscape` and `kPortrait`, but these constants hold only the reference size, the list width, the header height and the row height. The other values that depend on the orientation live in the code that uses them. `BuildView` derives a `portrait` flag by comparing `L.reference.y` with `L.reference.x`, and then uses it in four conditional expressions: the top of the title, the top of the earned count, the size of the back button and its top.

`BuildAchivementPanel` adds two more choices. It loops over an `int` from 0 to 1 and tests `i == 0` twice in one call, once for the name "Landscape" or "Portrait" and once for the constant to pass. The name and the measures therefore belong together only because two conditions on the same line agree. Nothing in `BuildView` would notice if somebody changed one condition and not the other.

The third spot is `PopUpCanvasScale`. It picks `Vec2{1280, 720}` or `Vec2{720, 1280}` from the screen ratio, and these are the same two sizes that the layout constants already carry as `reference`. Next to them it picks a match value of 0 for landscape and 1 for portrait. If one reference size changes in the constants, the pop-up keeps scaling to the old one, and the compiler has no way to point that out.

The cause is that the layout type is too narrow for what it stands for. It cannot say where the title goes, so `BuildView` has to recover the orientation from the shape of the reference size and decide for itself. The sensible fix is to widen the type until this derivation is no longer needed. I also rename it from `ListLayout` to `OrientationLayout`, since the pop-up reads it too. The type sits in the unnamed namespace, so no other file can depend on its name.

The new fields are `name`, `matchWidthOrHeight`, `titleTop`, `earnedTop`, `backTop` and `backSize`, beside the four that exist. With ten fields, most of them `float`, positional initialisation would be hard to read, and two swapped numbers would still compile. I use designated initialisers so that each value stands next to its name. The engine's `Vec2` already relies on a defaulted `operator==`, which is C++20, so the language version allows them.

One alternative is to keep `ListLayout` as it is and pass an orientation enum into `BuildView`. That would make the test explicit, but the numbers would remain in conditional expressions spread over the function. Another is to compute the tops from the header height. The present values do not follow a simple rule, though: the title starts at 16 in a header of 112 and at 24 in a header of 150. A formula would either move something or be contrived, so I store the plain numbers.

For the pop-up I considered leaving the two literals alone, because it is a separate canvas and not part of the list. Still, the sizes are equal and mean the same thing, the canvas size that an orientation is designed for. The comment above `Update` also says that the resolution and the match value change as a pair. Reading both from one selected layout makes that pairing a property of the data, where today it depends on two conditionals giving matching answers.

Take the portrait view as an example. Today `BuildView` receives a reference of 720 by 1280, finds that 1280 is greater than 720, and places the title 24 down, the earned count 88 down and an 88 by 88 back button 34 down. With the wider layout it reads `titleTop` 24, `earnedTop` 88, `backSize` 88 and `backTop` 34 straight from `kPortrait`. The same four `float` values reach the same `Place` calls, so the rectangles are identical.

The landscape view works the same way. The comparison of 720 with 1280 is false today, which gives 16, 70, 76 and 20, and these become the values of `kLandscape`. Having them side by side also makes them easier to check. The title is 56 high and starts at 16, so its box ends at 72, two units below the start of the earned count at 70. That slight overlap of the boxes exists now, and I leave it, because this work must not move anything.

For the pop-up, a screen of 1920 by 1080 has a ratio of about 1.78, so the scaler gets 1280 by 720 and match 0 both before and after. The boundary is a square screen. Its ratio is exactly 1, the comparison is a strict `> 1.0f`, and the pop-up falls to 720 by 1280 with match 1. I keep that comparison as it stands, and only what it selects changes. The ratio is still read on every `Update`, so turning the screen is picked up as before.

The order of the views needs care. `AchivementController` documents `achivementViews` as landscape at index 0 and portrait at index 1, and `views` is filled in the same iteration. Looping over pointers to `kLandscape` and then `kPortrait` keeps this order without an index. The comment about the indices moves above the loop, where the order is now decided. I loop over pointers because a braced list of the layouts themselves would copy them.

The names need a small check as well. `BuildView` currently takes a `const std::string&` and hands it to `ui::MakeRect`, which also takes a `const std::string&`. A `const char*` field converts at that call, so the objects are still called "Landscape" and "Portrait". Keeping a pointer to a literal also means that the constants own no heap memory and need no destructor at program exit.

Two comments have to follow the code. The one on the layout type says that `BuildView` decides the orientation from the reference size, which stops being true, so I replace it with a description of the fields. The remark about a fingertip's 44 points explains the 88-unit back button, so it goes beside that value in `kPortrait`. Measures that are equal in both orientations, such as the 560 by 56 title box and the 24-unit left margin, stay in `BuildView`.

The functions that other files call, `RegisterProgressionTemplates` and `RegisterProgressionSandboxes`, keep their signatures and their behaviour. A useful test would instantiate the achievement layer and check that the first view is named "Landscape" with a back button of 76 and the second "Portrait" with one of 88, along with the tops given above. For the pop-up it would pin the screen to a wide, a tall and a square size, step a frame, and check the scaler's resolution and match value. These expectations hold for the present code too, so the test could be written first.

@@ -39,15 +39,54 @@
     return c->gameObject()->GetComponent<RectTransform>();
 }
 
-// Measures for one orientation. The reference size also decides which one it is: BuildView treats
-// a layout as portrait when y is greater than x, so 720 by 1280 is portrait.
-struct ListLayout {
+// Everything that differs between the two orientations, for the list layer and for the pop-up's
+// canvas. Lengths are canvas units. What is the same in both stays with the code that uses it.
+struct OrientationLayout {
+    // The name of the list layer's view object.
+    const char* name;
+    // The canvas size the measures are made for.
     Vec2 reference;
-    float listWidth, headerHeight, rowHeight;
-};
-
-const ListLayout kLandscape{{1280, 720}, 1040, 112, 104};
-const ListLayout kPortrait{{720, 1280}, 680, 150, 128};
+    // The side of the reference that the pop-up's canvas keeps: 0 is the width, 1 the height.
+    float matchWidthOrHeight;
+    // The scrolled list; its rows take their width from it.
+    float listWidth;
+    float rowHeight;
+    // The header lies at the top of the view and the list starts below it.
+    float headerHeight;
+    // From the top of the header to the top of the title and of the earned count.
+    float titleTop;
+    float earnedTop;
+    // From the top of the view to the top of the back button, and the button's width and height.
+    float backTop;
+    float backSize;
+};
+
+const OrientationLayout kLandscape{
+    .name = "Landscape",
+    .reference = {1280, 720},
+    .matchWidthOrHeight = 0,
+    .listWidth = 1040,
+    .rowHeight = 104,
+    .headerHeight = 112,
+    .titleTop = 16,
+    .earnedTop = 70,
+    .backTop = 20,
+    .backSize = 76,
+};
+
+const OrientationLayout kPortrait{
+    .name = "Portrait",
+    .reference = {720, 1280},
+    .matchWidthOrHeight = 1,
+    .listWidth = 680,
+    .rowHeight = 128,
+    .headerHeight = 150,
+    .titleTop = 24,
+    .earnedTop = 88,
+    .backTop = 34,
+    // A fingertip's 44 points on a phone held upright.
+    .backSize = 88,
+};
 
 // A round back button with a chevron.
 BaseButton* BackButton(Object* parent) {
@@ -78,26 +117,23 @@
 
 // Builds one orientation's header, back button and empty list. The rows are not made here: the
 // view gets the parent to put them under and the size each should have.
-AchivementView* BuildView(Object* root, const std::string& name, const ListLayout& L) {
-    Object* o = ui::MakeRect(root, name)->gameObject();
+AchivementView* BuildView(Object* root, const OrientationLayout& L) {
+    Object* o = ui::MakeRect(root, L.name)->gameObject();
     auto* view = o->AddComponent<AchivementView>();
     Image* header = ui::MakePanel(o, "Header", theme::kPanel, 0.0f);
     // 40 units wider than the reference, so the header runs 20 past it on both sides.
     RT(header)->Place({0.5f, 0}, {0, 0}, {L.reference.x + 40, L.headerHeight}, {0.5f, 0});
-    const bool portrait = L.reference.y > L.reference.x;
     Text* title = ui::MakeLabel(header->gameObject(), "Achievements", theme::kTitle, theme::kGold);
     title->bold = true;
     title->wrap = false;
     title->outline = theme::kOutline;
     title->outlineWidth = 2.5f;
-    RT(title)->Place({0.5f, 0}, {0, portrait ? 24.0f : 16.0f}, {560, 56}, {0.5f, 0});
+    RT(title)->Place({0.5f, 0}, {0, L.titleTop}, {560, 56}, {0.5f, 0});
     view->txtEarned = ui::MakeLabel(header->gameObject(), "", theme::kBody, theme::kTextDim);
     view->txtEarned->wrap = false;
-    RT(view->txtEarned)->Place({0.5f, 0}, {0, portrait ? 88.0f : 70.0f}, {400, 32}, {0.5f, 0});
+    RT(view->txtEarned)->Place({0.5f, 0}, {0, L.earnedTop}, {400, 32}, {0.5f, 0});
     view->btnBack = BackButton(o);
-    // A fingertip's 44 points on a phone held upright.
-    const float back = portrait ? 88.0f : 76.0f;
-    RT(view->btnBack)->Place({0, 0}, {24, portrait ? 34.0f : 20.0f}, {back, back}, {0, 0});
+    RT(view->btnBack)->Place({0, 0}, {24, L.backTop}, {L.backSize, L.backSize}, {0, 0});
 
     ScrollView* list = ui::MakeScrollView(o, "List");
     const float top = L.headerHeight + 16.0f;
@@ -130,11 +166,10 @@
     layer->position = Position::Bottom;
     layer->isAllowBack = true;
     layer->lockCanvasScale = true;
-    for (int i = 0; i < 2; ++i) {
-        AchivementView* v =
-            BuildView(root, i == 0 ? "Landscape" : "Portrait", i == 0 ? kLandscape : kPortrait);
-        // Both lists grow in the same step, so one index means the same orientation in each: 0 is
-        // landscape, 1 is portrait.
+    // The order counts. Both lists grow in the same step, so one index means the same orientation
+    // in each: 0 is landscape, 1 is portrait.
+    for (const OrientationLayout* layout : {&kLandscape, &kPortrait}) {
+        AchivementView* v = BuildView(root, *layout);
         layer->achivementViews.push_back(v);
         layer->views.push_back(v->gameObject());
     }
@@ -149,9 +184,9 @@
     // portrait.
     void Update() override {
         if (auto* scaler = gameObject()->GetComponent<CanvasScaler>()) {
-            const bool landscape = UiScreen::Ratio() > 1.0f;
-            scaler->referenceResolution = landscape ? Vec2{1280, 720} : Vec2{720, 1280};
-            scaler->matchWidthOrHeight = landscape ? 0.0f : 1.0f;
+            const OrientationLayout& layout = UiScreen::Ratio() > 1.0f ? kLandscape : kPortrait;
+            scaler->referenceResolution = layout.reference;
+            scaler->matchWidthOrHeight = layout.matchWidthOrHeight;
         }
     }
 };
